The work-item tests check the linked activity and the derived status only for records held as plain JSON, although the same rules also exist for the store's compact records and, for the status, for an activity held as pointers. The lookup of a work item by startup and id has no direct test. A difference between these forms could therefore show users a wrong history or status unnoticed. Please have the tests hold every form of these three rules to the same answers, however the compact records are split into blocks. Also cover a timeline that is read again between appends to one store.

The tests for activity and status call `work_item_activity` and `derived_work_item_status` with `json` values and with vectors of `json`. That is only one of the forms in which these rules exist. `work_item_activity` also takes a pair of `graph_record::List` snapshots, and `derived_work_item_status` also takes either a vector of `const json*` or a `graph_record::Value` with a vector of such values. The declarations promise that each form gives the same result, but the assertions at the end of both tests do not hold them to it.

This matters because the compact form is the one closest to what a user sees. `workitem_timeline` reads the graph through the store's caches, so it probably goes through the `List` overloads and not through the ones that the tables exercise. The Timeline fixture does reach that path, but with a handful of valid records. The awkward inputs, such as a record without `created_at` or a tie between two dates, stand in the JSON tables only.

The ordering test shows the gap well. Its comment says that a2 has two edges to the item and is listed once, and that `same` goes ahead of a1 although both carry the date 01-02. The expected list is back, a2, same, a1, old. Today, a compact overload that listed a2 twice or put a1 ahead of `same` would leave this test green, because the assertion only passes `nodes` and `edges` as JSON.

I could write a second set of tables for the compact records, but then two copies of the same expectations would have to be kept in step. It is better to send the existing tables through every form. The JSON answer is still compared with the literal list, and the compact answers are compared with the JSON answer. A new case added to a table is then covered in all forms without further work.

To get compact records I use `graph_record::list_of`, which is meant for callers that hold JSON, including tests. A list need not be one block, however: a snapshot taken after an append shares the blocks of the one before it, so records can be spread over several. I therefore want a small helper, `snapshots_of`, that returns the same records twice: once from `list_of`, and once with a block for each record, built from `block_of` and `append_run`.

In the activity test I loop over both snapshots of the nodes and, inside that, both snapshots of the edges. That gives four combinations, and each must produce the answer that the JSON overload gives. The id `nobody` is checked in each combination too, and it must still yield an empty activity. Mixing the two layouts costs nothing here, and it catches code that carries a position from one list over to the other.

Comparing ids alone would miss part of the contract, because the result consists of copies of the nodes. I compare the whole records by wrapping both vectors in `json`, so order and content are checked together. The a1 record holds only an id, a type and a date at present, which are all strings. I give it an `exit_code` of -1, a `score` of 0.5 and a nested `evidence` object whose array holds a string and a null, so the conversion back from compact records has numbers and nesting to get right. None of these fields affects the order, so the literal list of ids stays as it is.

For the status table I keep the first assertion and add the two other forms in the same loop. The pointer vector is filled with the addresses of the case's own activity records, which live in `cases` for the whole loop. For the compact form, the item comes from `block_of` and the activity from each of the two snapshots. I hold the block and the lists in named variables or in the range of the loop, because a `Value` is only a handle and stays valid only while its block lives.

The approval case makes a simple example. Its activity is a single record of type `approval`, and the expected status is `open`. Under the present loop, one call with `json` arguments confirms that. Under the new loop, the same case asks four times: with `json` values, with pointers, with one compact block and with a block per record. All four must say `open`. The failure message keeps the case index, so a mismatch still points to its row.

`find_work_item` belongs with these, since it also comes in a JSON form and a compact form, and both are meant to return the first `work_item` of the given startup with the given id. The interesting input is a list in which the id `w` appears several times. I place an action of acme first, then a work item of beta, then two work items of acme titled `first` and `second`. For acme and `w` both forms must return `first`. For beta and `v` they must find nothing, because `v` belongs to acme.

The JSON form returns a pointer into the list that it receives, so the lifetime of that list matters. I bind the nodes to a `const capture::RecordList&` before the loop, which keeps the pointer good whether that type is the vector itself or something converted from it. The two forms return different types, so I compare the titles and let an empty title mean that nothing is found.

The last piece concerns the store itself. The Timeline fixture keeps one `store` for a whole test, which makes it easy to read between appends. A new test asks for the timeline after each step, so a cache that failed to take in a later append would show up. First the item alone gives its own `triage`. An artifact that is stored but not linked changes nothing. Once it is linked, the status is `context_ready`, because its `artifact_type` is `input_evidence`.

The dates in that test are chosen against the order of writing. An action dated 01-04 comes after the artifact of 01-03 and goes to the front, while the status stays `context_ready` because the action carries none. Then an action dated 01-02 is appended last with `closed` as its `work_item_status_after`. It must be listed last, and yet it decides the status, since the rule takes the first action that has one. The order must therefore follow `created_at` and not the order of the appends.

I leave malformed records out of the lookup table. The declarations say which node is found, but they do not spell out what happens to an item whose id is not a string, and I do not want a test to settle that silently. The opening comment needs a sentence on the compact records, because it describes what the tests read. I also include `graph/record.hpp` directly, since the helper names its types. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -4,12 +4,14 @@
  * give the activity list, and that list with the item gives the status. Slugs, text cutting and
  * the fixed-key summary are tested on their own. The Timeline fixture then writes nodes and edges
  * to a graph store in a temporary folder and reads them back through workitem_timeline, where all
- * these rules meet.
+ * these rules meet. Activity, status and the lookup of an item exist for the store's compact
+ * records as well; their tests put the same cases to every form and expect the same answers.
  */
 #include "work/work_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include "graph/record.hpp"
 #include "support/temp_home.hpp"
 
 namespace work_items_test {
@@ -31,6 +33,14 @@
   return {{"from", from}, {"kind", kind}, {"to", to}};
 }
 
+// The records in the store's compact form, twice: all in one block, and each in a block of its
+// own. How a snapshot is split into blocks must never show in an answer.
+std::vector<graph_record::List> snapshots_of(const std::vector<json>& records) {
+  graph_record::List apart;
+  for (const auto& r : records) apart.append_run(graph_record::block_of(r));
+  return {graph_record::list_of(records), apart};
+}
+
 std::vector<std::string> ids(const std::vector<json>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n["node_id"]);
@@ -40,7 +50,11 @@
 TEST(WorkItemActivity, FollowsTheLinkRuleAndOrdersNewestFirst) {
   const std::vector<json> nodes = {
       node("w", "work_item", "2024-01-01T00:00:00Z"),
-      node("a1", "action", "2024-01-02T00:00:00Z"),
+      // Numbers and nested values, so that a copy has more than strings to carry over.
+      node("a1", "action", "2024-01-02T00:00:00Z",
+           {{"exit_code", -1},
+            {"score", 0.5},
+            {"evidence", {{"tags", json::array({"x", nullptr})}}}}),
       node("a2", "action", "2024-01-03T00:00:00Z"),
       node("in", "artifact", "2024-01-04T00:00:00Z"),     // "produced" pointing at the item
       node("back", "evidence", "2024-01-05T00:00:00Z"),   // "verifies" pointing at the item
@@ -61,9 +75,16 @@
   };
   // a2 has two edges to the item but is listed once. The dates run 01-05 for back, 01-03 for a2
   // and 01-02 for both same and a1; same stands later in nodes, so it goes ahead of a1.
-  EXPECT_EQ(ids(work_item_activity("w", nodes, edges)),
-            (std::vector<std::string>{"back", "a2", "same", "a1", "old"}));
+  const std::vector<json> linked = work_item_activity("w", nodes, edges);
+  EXPECT_EQ(ids(linked), (std::vector<std::string>{"back", "a2", "same", "a1", "old"}));
   EXPECT_TRUE(work_item_activity("nobody", nodes, edges).empty());
+  // Compact records give the same nodes in the same order, and each node whole.
+  for (const auto& node_list : snapshots_of(nodes)) {
+    for (const auto& edge_list : snapshots_of(edges)) {
+      EXPECT_EQ(json(work_item_activity("w", node_list, edge_list)), json(linked));
+      EXPECT_TRUE(work_item_activity("nobody", node_list, edge_list).empty());
+    }
+  }
 }
 
 TEST(DerivedWorkItemStatus, FirstRuleThatAppliesDecides) {
@@ -102,8 +123,54 @@
       {{artifact(7)}, item, "remembered"},
       {{json{{"node_type", "approval"}}}, item, "open"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(derived_work_item_status(cases[i].item, cases[i].activity), cases[i].status) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [activity, work_item, status] = cases[i];
+    EXPECT_EQ(derived_work_item_status(work_item, activity), status) << i;
+    std::vector<const json*> pointers;
+    for (const auto& a : activity) pointers.push_back(&a);
+    EXPECT_EQ(derived_work_item_status(work_item, pointers), status) << i;
+    // Values are handles into their blocks, so the block and the lists outlive the calls.
+    const auto item_block = graph_record::block_of(work_item);
+    for (const auto& list : snapshots_of(activity)) {
+      std::vector<graph_record::Value> values;
+      for (const auto v : list) values.push_back(v);
+      EXPECT_EQ(derived_work_item_status((*item_block)[0], values), status) << i;
+    }
+  }
+}
+
+TEST(FindWorkItem, TakesTheFirstWorkItemOfTheStartupWithTheId) {
+  auto titled = [](const std::string& sid, const std::string& id, const std::string& type,
+                   const std::string& title) {
+    return node(id, type, "2024-01-01T00:00:00Z", {{"startup_id", sid}, {"title", title}});
+  };
+  // "w" stands here four times: the action and beta's item come before acme's first one.
+  const std::vector<json> nodes = {
+      titled("acme", "w", "action", "an action"),
+      titled("beta", "w", "work_item", "of beta"),
+      titled("acme", "w", "work_item", "first"),
+      titled("acme", "w", "work_item", "second"),
+      titled("acme", "v", "work_item", "another id"),
+  };
+  struct Case {
+    std::string sid, id;
+    std::string title;  // empty: nothing is found
+  };
+  const std::vector<Case> cases = {
+      {"acme", "w", "first"}, {"beta", "w", "of beta"}, {"acme", "v", "another id"},
+      {"beta", "v", ""},      {"acme", "none", ""},     {"gamma", "w", ""},
+  };
+  // The JSON form answers with a pointer into the list it is given, so that list is kept here.
+  const capture::RecordList& records = nodes;
+  const auto snapshots = snapshots_of(nodes);
+  for (const auto& [sid, id, title] : cases) {
+    const json* found = work_items::find_work_item(records, sid, id);
+    EXPECT_EQ(found ? (*found)["title"].get<std::string>() : "", title) << sid << " " << id;
+    for (const auto& list : snapshots) {
+      const auto value = work_items::find_work_item(list, sid, id);
+      EXPECT_EQ(value ? value->str("title", "") : "", title) << sid << " " << id;
+    }
+  }
 }
 
 TEST(CompactSlug, TableOfTitles) {
@@ -264,5 +331,34 @@
         << id;
 }
 
+TEST_F(Timeline, TakesInWhatIsAppendedBetweenReads) {
+  const std::string w = "acme/work_item/w";
+  auto expect = [&](const std::string& status, const std::vector<std::string>& order) {
+    auto t = work_items::workitem_timeline(store, "acme", w);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ((*t)["status"], status);
+    EXPECT_EQ(ids((*t)["activity"].get<std::vector<json>>()), order) << status;
+  };
+  add(rec("acme", w, "work_item", "2026-01-01T00:00:00Z", {{"status", "triage"}}));
+  expect("triage", {});
+
+  // A node counts from its edge on, not from its own append.
+  add(rec("acme", "acme/artifact/in", "artifact", "2026-01-03T00:00:00Z",
+          {{"artifact_type", "input_evidence"}}));
+  expect("triage", {});
+  link("acme", "acme/artifact/in", "created_from", w);
+  expect("context_ready", {"acme/artifact/in"});
+
+  add(rec("acme", "acme/action/late", "action", "2026-01-04T00:00:00Z"));
+  link("acme", w, "fixed_by", "acme/action/late");
+  expect("context_ready", {"acme/action/late", "acme/artifact/in"});
+
+  // Appended last but dated first: it is listed last, and still its status decides.
+  add(rec("acme", "acme/action/early", "action", "2026-01-02T00:00:00Z",
+          {{"work_item_status_after", "closed"}}));
+  link("acme", "acme/action/early", "created_from", w);
+  expect("closed", {"acme/action/late", "acme/artifact/in", "acme/action/early"});
+}
+
 }  // namespace
 }  // namespace work_items_test
